The discovery and saved-record tests mostly cover ports and records that are complete. They leave out an empty port list, a saved port that is unplugged, lookalike ports with no records, lookups without a port name, and removal of a record that held just a label. The XML round trip also stays in memory, so labels containing markup characters are untested. A lookup that unexpectedly finds nothing would crash the run rather than fail a check. Please cover these cases and make that lookup fail cleanly, with program behaviour and existing checks kept as they are.

The table of discovery cases ends with "no MIDI at all", which passes a PortLists whose midiAvailable is false. That is a different input from a working MIDI system with nothing plugged in, where both arrays are empty and midiAvailable keeps its default of true. Both should give an empty result, but a discovery step that relied on the flag alone to stop early would only be caught by the second input. A default-constructed PortLists expresses it directly.

Unplugging is the other ordinary situation I want in that table. The saved array holds two records: one with the label Studio for 20-0, and one with a probed model for "USB MIDI 1" on 24-0. When just the port on 20-0 is present, the result should be "Studio@20-0" and nothing should appear for the absent probed port. When just 24-0 is present, the result should be "USB MIDI 1@24-0". Together these two cases show that each record works without the other and that a record alone does not produce an instrument.

I also want the saved names to turn up under identifiers that no record holds. With "USB MIDI 1" on 28-0 and the model-named port on 32-0, neither record applies. The generic port therefore has no model to be listed under, while the other port is still recognised by its own name and appears at 32-0 without the Studio label. This differs from swapping the two saved identifiers, because here a lookup by identifier finds no candidate at all.

The twins test expects the labelled port on 24-0 to be Live and the other two to be numbered 1 and 2. It does not show what the same three ports give with no records, which is what a new user has. The numbering should then run 1, 2, 3 over 20-0, 24-0 and 28-0. I can reuse the existing ports value and pass an empty array, so the only difference between the two checks is the missing record.

The record in that test has no port name, so its identifier is the only thing that limits it. If the identifier comparison were lost, the label Live could land on any port. A single model-named port on 20-0 together with the record for 24-0 settles this: the port should keep the plain model name, with neither the label nor a running number. One lone port is enough, and it avoids mixing this question with the numbering rule.

In the saved-record test, the results of SavedDevices::find are dereferenced straight away to compare the labels Bench and Desk. The function returns a pointer, and the same test expects nullptr for "USB C MIDI 1", so a null result is a normal answer. If a regression made find return null for "USB A MIDI 1", the present line would dereference it, which is undefined behaviour and would probably take the whole test binary down. With ASSERT_NE ahead of the label checks, the same regression is reported as a failure and this test stops there.

That spot also suits the lookup without a port name. The declaration of find gives the name an empty default and states that an empty name matches any record of the identifier. For 24-0 there are two records, so I only require a non-null result and do not say which one comes back, since nothing promises an order of preference. For 28-0, where an empty label was set and no record was added, the result must be nullptr.

The round trip writes the records into parent and reads them from the same XmlElement, so no text is ever produced. Take the label R&D <"Left"> as an example. In memory, its ampersand, angle brackets and quotes never meet an escaping step, so a check there says nothing about them. Once the element goes through toString and juce::parseXML, those characters must be escaped and restored, and the label has to come back unchanged. I give the port name an ampersand as well, so that both strings are exercised.

The same document should hold two less complete records: one without a port name, as written before names were kept, and one with an empty label and just a probed productId. Both are legitimate, and a reader that insisted on every field would lose them. The comparison needs the same four fields as the existing loop, so I move that loop into expectSameRecords instead of copying it. The helper compares the sizes first and traces the index, and the existing round trip keeps its own size check and all four field comparisons.

At the end of the saved-record test, the label of a probed port is cleared and its productId is expected to stay. The opposite half of that rule is missing: an empty label should remove a record that holds no probed model. Clearing the label for "USB A MIDI 1" should leave one record and make the lookup return nullptr. hasProbedDevice should then still be true, because the remaining record is the probed one. I also check that the probed record's label really became empty, since its survival alone does not prove that.

The matching rule itself is SavedDevice::appliesTo, and it deserves a few direct checks. A record for 24-0 named "USB A MIDI 1" accepts an empty name, but it refuses "usb a midi 1" because the comparison is case-sensitive. It also refuses "USB A MIDI 10", which merely starts with the saved name. A record without a name accepts "USB B MIDI 1" on 24-0 and refuses 28-0 whether a name is given or not. Failures here point at the rule, while the discovery cases show its effect.

I leave some questions out on purpose. What a lone unlabelled port is called beside a labelled twin, or what happens when two ports share one label, is not settled by the declarations or by the present expectations, and I do not want to fix an answer by guessing. The same goes for ports being passed while midiAvailable is false. Every new expectation rests on a documented rule, on the inline body of appliesTo, or on a result that the tests already require.

@@ -31,6 +31,20 @@
     for (const auto& d : devices)
         names.add (d.info.name + "@" + d.info.stableId);
     return names;
+}
+
+// Compares the records by index, so a changed order fails too.
+void expectSameRecords (const juce::Array<SavedDevice>& actual, const juce::Array<SavedDevice>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        EXPECT_EQ (actual[i].portName, expected[i].portName);
+        EXPECT_EQ (actual[i].label, expected[i].label);
+        EXPECT_EQ (actual[i].productId, expected[i].productId);
+    }
 }
 
 constexpr uint8_t delvaId = 0x2f;
@@ -67,6 +81,14 @@
         {"renumbered", linuxPorts ({{"USB MIDI 1", "20-0"}, {"Halvorn MIDI 1", "24-0"}}), {"Halvorn@24-0"}},
         {"another device under the probed identifier", linuxPorts ({{"Other Synth MIDI 1", "24-0"}}), {}},
         {"no MIDI at all", DeviceDiscovery::PortLists{{}, {}, false}, {}},
+        {"MIDI without any port", DeviceDiscovery::PortLists{}, {}},
+        // A record whose port is absent lists nothing and leaves the other record alone.
+        {"probed port unplugged", linuxPorts ({{"Halvorn MIDI 1", "20-0"}}), {"Studio@20-0"}},
+        {"labelled port unplugged", linuxPorts ({{"USB MIDI 1", "24-0"}}), {"USB MIDI 1@24-0"}},
+        // The names are the saved ones, but no record holds these identifiers.
+        {"saved names under new identifiers",
+         linuxPorts ({{"USB MIDI 1", "28-0"}, {"Halvorn MIDI 1", "32-0"}}),
+         {"Halvorn@32-0"}},
     };
 
     for (const auto& c : cases)
@@ -89,6 +111,15 @@
     // 28-0 becomes Halvorn 2.
     EXPECT_EQ (namesOf (DeviceDiscovery::findInstruments (DeviceCatalog::getModels(), ports, saved)),
                juce::StringArray ({"Halvorn 1@20-0", "Live@24-0", "Halvorn 2@28-0"}));
+
+    // With no records at all, the three twins are numbered in port order.
+    EXPECT_EQ (namesOf (DeviceDiscovery::findInstruments (DeviceCatalog::getModels(), ports, {})),
+               juce::StringArray ({"Halvorn 1@20-0", "Halvorn 2@24-0", "Halvorn 3@28-0"}));
+
+    // A record without a port name is still bound to its identifier.
+    const auto elsewhere = linuxPorts ({{"Halvorn MIDI 1", "20-0"}});
+    EXPECT_EQ (namesOf (DeviceDiscovery::findInstruments (DeviceCatalog::getModels(), elsewhere, saved)),
+               juce::StringArray ({"Halvorn@20-0"}));
 }
 
 TEST (SavedDevices, RecordsAreKeptPerPortNameAndSurviveTheStateDocument)
@@ -104,6 +135,12 @@
     SavedDevices::setLabel (saved, "28-0", "USB C MIDI 1", "");
     ASSERT_EQ (saved.size(), 2) << "an empty label adds nothing";
 
+    // Without a port name, the identifier alone decides.
+    EXPECT_NE (SavedDevices::find (saved, "24-0"), nullptr);
+    EXPECT_EQ (SavedDevices::find (saved, "28-0"), nullptr);
+
+    ASSERT_NE (SavedDevices::find (saved, "24-0", "USB A MIDI 1"), nullptr);
+    ASSERT_NE (SavedDevices::find (saved, "24-0", "USB B MIDI 1"), nullptr);
     EXPECT_EQ (SavedDevices::find (saved, "24-0", "USB A MIDI 1")->label, "Bench");
     EXPECT_EQ (SavedDevices::find (saved, "24-0", "USB B MIDI 1")->label, "Desk");
     EXPECT_EQ (SavedDevices::find (saved, "24-0", "USB C MIDI 1"), nullptr);
@@ -114,13 +151,7 @@
     SavedDevices::write (parent, saved);
     const auto read = SavedDevices::read (parent);
     ASSERT_EQ (read.size(), 2);
-    for (int i = 0; i < read.size(); ++i)
-    {
-        EXPECT_EQ (read[i].id, saved[i].id);
-        EXPECT_EQ (read[i].portName, saved[i].portName);
-        EXPECT_EQ (read[i].label, saved[i].label);
-        EXPECT_EQ (read[i].productId, saved[i].productId);
-    }
+    expectSameRecords (read, saved);
 
     // Clearing the label of a probed port keeps what the probe found.
     SavedDevices::setLabel (saved, "24-0", "USB B MIDI 1", "");
@@ -128,4 +159,39 @@
     ASSERT_NE (SavedDevices::find (saved, "24-0", "USB B MIDI 1"), nullptr);
     EXPECT_EQ (SavedDevices::find (saved, "24-0", "USB B MIDI 1")->productId,
                std::optional<uint8_t> (delvaId));
+    EXPECT_TRUE (SavedDevices::find (saved, "24-0", "USB B MIDI 1")->label.isEmpty());
+
+    // A record that held only a label has nothing left to keep, so it is removed.
+    SavedDevices::setLabel (saved, "24-0", "USB A MIDI 1", "");
+    EXPECT_EQ (SavedDevices::find (saved, "24-0", "USB A MIDI 1"), nullptr);
+    EXPECT_EQ (saved.size(), 1);
+    EXPECT_TRUE (SavedDevices::hasProbedDevice (saved));
 }
+
+TEST (SavedDevices, AMissingNameMatchesButAnotherIdentifierDoesNot)
+{
+    const SavedDevice named{"24-0", "Live", std::nullopt, "USB A MIDI 1"};
+    const SavedDevice unnamed{"24-0", "Live", std::nullopt, {}};
+
+    EXPECT_TRUE (named.appliesTo ("24-0", "USB A MIDI 1"));
+    EXPECT_TRUE (named.appliesTo ("24-0", {}));
+    EXPECT_FALSE (named.appliesTo ("24-0", "usb a midi 1"));
+    EXPECT_FALSE (named.appliesTo ("24-0", "USB A MIDI 10"));
+    EXPECT_TRUE (unnamed.appliesTo ("24-0", "USB B MIDI 1"));
+    EXPECT_FALSE (unnamed.appliesTo ("28-0", "USB B MIDI 1"));
+    EXPECT_FALSE (unnamed.appliesTo ("28-0", {}));
+}
+
+TEST (SavedDevices, MarkupCharactersAndIncompleteRecordsSurviveXmlText)
+{
+    juce::Array<SavedDevice> saved;
+    saved.add ({"20-0", "R&D <\"Left\">", std::nullopt, "USB A & B MIDI 1"});
+    saved.add ({"24-0", "Live", std::nullopt, {}}); // no port name
+    saved.add ({"28-0", "", std::optional<uint8_t> (delvaId), "USB C MIDI 1"}); // probed, no label
+
+    juce::XmlElement parent ("DeviceLabels");
+    SavedDevices::write (parent, saved);
+    const auto parsed = juce::parseXML (parent.toString());
+    ASSERT_TRUE (parsed != nullptr);
+    expectSameRecords (SavedDevices::read (*parsed), saved);
+}
